When map_timer times out, it exits with 1 and gives no clue why: the window may never have been created, never mapped, or mapped under another title. A slow figure is just as opaque, because it does not separate late creation from a late title. Add a `--windows` option, given before TITLE, that lists on standard error the top-level windows noticed during the wait, with creation time, first map time and current title, whether or not the wait succeeded. Standard output must carry the figure alone, and once, even when a window's map is announced twice.

The program's result today is one number or nothing. When a title matches, `seen` prints the elapsed milliseconds with `%.1f`. When the loop condition `Clock::now() - started < timeout` fails first, `result` stays 1, the child is killed, and the user learns only that the wait failed.

That silence covers several different situations. The program may have died before creating a window, it may have created one without mapping it, or it may have mapped one whose title does not contain `wanted`. The last case is easy to run into, since TITLE is typed by hand and a program can show a splash window or a translated title. The event loop receives the events that tell these cases apart, but it keeps only the ids of mapped windows.

A successful figure has a similar limit. The property branch deliberately counts a title set after the map from the moment it is readable. A figure of 140.0 can therefore mean a window mapped at 139 ms, or one mapped at 95 ms whose title arrived 45 ms later. These call for different work on the program being measured, so the map time is worth keeping next to the creation time.

I replace the `mapped` vector of ids with a vector of `TopLevel` records, each holding the id, `createdMs` and `mappedMs`. A negative time means that the event was not received. The create branch fills the first time, and the map branch fills the second. A small `elapsed` lambda supplies both times as well as the printed figure, so they all count from the same `started` point.

`Record` finds the entry for an id or adds one. The adding matters in the map branch, because a window that existed before the start can be mapped during the wait without any create event. Today such a window goes into `mapped` and is checked like the others, and that has to continue. It simply gets a dash in the created column.

Looking an entry up by id also settles a flaw in the present bookkeeping. `windowMask` includes `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so a watched window announces its own map. The create events arrive because the root is probably watched for its children, and that also delivers a child's map. Without a reparenting window manager, one map can therefore arrive as two events, and `mapped.push_back` stores the same id twice.

Take such a window that maps at about 95 ms with no title and sets a matching title at about 140 ms. Under the present lines, the property branch walks two equal entries, calls `seen` for each, and prints two lines such as 140.0 and 140.1. The loop over `mapped` does not stop at the first match. With one record per id, `seen` runs once for that property event and a single 140.0 is printed. With `--windows`, the list then shows the creation time, 95.0 in the mapped column, and the title.

For the second example, suppose TITLE is "Editor", the timeout is 3000, and the program maps a window titled "Welcome" at 210 ms after creating it at 180 ms. Today that gives no output and exit code 1. With the option, the exit code is still 1 and standard output is still empty, but standard error has a row with 180.0, 210.0 and Welcome. The user can see at once that the text was wrong and not the timeout.

The property branch needs one extra condition. `mapped` contained only mapped windows, whereas the new vector also contains windows that have merely been created. Without the `mappedMs >= 0` test, a matching title on an unmapped window would end the wait early and report a window that nobody can see. The map branch records only the first map, so a second announcement or a later remap does not overwrite the time.

I considered printing the breakdown on standard output after the figure, but a script that captures the output would then have to learn a new format. Standard error already carries the usage text, so the list fits there, and the option leaves captured figures usable. I also considered listing only the program's own windows. The events do not say which process made a window, and many programs hand over to a helper process, so a filter could hide the very window that matters. The list therefore includes window manager frames and windows of other programs that appear meanwhile, and the opening comment speaks simply of top-level windows noticed during the wait.

The list has to be printed before `kill(child, SIGKILL)`, because the program's windows and their titles disappear with its connection. Titles are read at that point and not stored at map time, so a title that changed during the wait shows its latest value. A window that has already been destroyed yields an empty title, while its recorded times still appear. Control characters in a title become spaces, because a line break would otherwise look like another row.

For the arguments, I accept `--windows` only as the first one and then shift `argc` and `argv` by one. The existing `argc < 4` check and the positions of TITLE, TIMEOUT_MS and PROGRAM then hold for both forms. An argument of the same spelling after PROGRAM still belongs to the program. The one thing given up is searching for the literal title "--windows" in the first position, but a shorter part of that text still works as TITLE.

A check would best run against a bare X server without a window manager, where both map announcements can occur. A small client that maps an untitled window and sets its title later should give exactly one line on standard output, with or without the option. A client with the wrong title should give exit code 1, an empty standard output, and a row with both times. A client that creates a titled window but never maps it should also end with 1, and its row should have a dash in the mapped column. Finally, `--windows` followed by only two arguments should print the usage text and return 2.

@@ -1,7 +1,11 @@
 // Starts a program and prints how many milliseconds pass until it maps a top-level window whose
 // title contains the given text: the time a user waits to see that window.
 //
-//   map_timer TITLE TIMEOUT_MS PROGRAM [ARGUMENT]...
+//   map_timer [--windows] TITLE TIMEOUT_MS PROGRAM [ARGUMENT]...
+//
+// With --windows, the top-level windows noticed during the wait are then listed on standard error,
+// whether or not the wanted one was seen: when each was created and first mapped, in milliseconds
+// ("-" if that was not observed), and its title at the end of the wait.
 //
 // Exit codes: 0 seen (the program is then killed), 1 not seen in time, 2 wrong arguments.
 
@@ -51,11 +55,62 @@
     return {};
 }
 
+// A top-level window, and when it was created and first mapped in milliseconds after the start.
+// A negative time means that the event was not received.
+struct TopLevel {
+    xcb_window_t id;
+    double createdMs = -1;
+    double mappedMs = -1;
+};
+
+// The record of the window, added if there is none yet.
+TopLevel& Record(std::vector<TopLevel>& windows, xcb_window_t id) {
+    for (TopLevel& window : windows) {
+        if (window.id == id) {
+            return window;
+        }
+    }
+    return windows.emplace_back(TopLevel{id});
+}
+
+std::string Figure(double ms) {
+    if (ms < 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", ms);
+    return text;
+}
+
+// One line per window, in the order in which they were first noticed.
+void PrintWindows(xcb_connection_t* c, const std::vector<TopLevel>& windows, xcb_atom_t netName,
+                  xcb_atom_t utf8) {
+    std::fprintf(stderr, "%10s %10s  %s\n", "created", "mapped", "title");
+    for (const TopLevel& window : windows) {
+        std::string title = Title(c, window.id, netName, utf8);
+        for (char& ch : title) {
+            // A line break in a title would look like another window.
+            if (static_cast<unsigned char>(ch) < 0x20) {
+                ch = ' ';
+            }
+        }
+        std::fprintf(stderr, "%10s %10s  %s\n", Figure(window.createdMs).c_str(),
+                     Figure(window.mappedMs).c_str(), title.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool listWindows = argc > 1 && std::strcmp(argv[1], "--windows") == 0;
+    if (listWindows) {
+        // The other arguments keep their positions.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: map_timer TITLE TIMEOUT_MS PROGRAM [ARGUMENT]...\n");
+        std::fprintf(stderr,
+                     "usage: map_timer [--windows] TITLE TIMEOUT_MS PROGRAM [ARGUMENT]...\n");
         return 2;
     }
     const std::string wanted = argv[1];
@@ -88,13 +143,15 @@
 
     int result = 1;
     const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    std::vector<xcb_window_t> mapped;
+    std::vector<TopLevel> windows;
+    auto elapsed = [&] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    };
     auto seen = [&](xcb_window_t window) {
         if (Title(c, window, netName, utf8).find(wanted) == std::string::npos) {
             return false;
         }
-        const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - started);
-        std::printf("%.1f\n", ms.count());
+        std::printf("%.1f\n", elapsed());
         return true;
     };
     while (result != 0 && Clock::now() - started < timeout) {
@@ -113,11 +170,16 @@
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
             xcb_change_window_attributes(c, created->window, XCB_CW_EVENT_MASK, &windowMask);
             xcb_flush(c);
+            Record(windows, created->window).createdMs = elapsed();
             break;
         }
         case XCB_MAP_NOTIFY: {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            mapped.push_back(map->window);
+            // The root and the window itself can both announce one map; the first counts.
+            TopLevel& window = Record(windows, map->window);
+            if (window.mappedMs < 0) {
+                window.mappedMs = elapsed();
+            }
             if (seen(map->window)) {
                 result = 0;
             }
@@ -126,8 +188,8 @@
         case XCB_PROPERTY_NOTIFY: {
             // A title set after the map still counts from the moment it is readable.
             const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
-            for (const xcb_window_t window : mapped) {
-                if (window == property->window && seen(window)) {
+            for (const TopLevel& window : windows) {
+                if (window.id == property->window && window.mappedMs >= 0 && seen(window.id)) {
                     result = 0;
                 }
             }
@@ -136,6 +198,10 @@
         default:
             break;
         }
+    }
+    if (listWindows) {
+        // The program's windows and their titles vanish with it, so they are read first.
+        PrintWindows(c, windows, netName, utf8);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
